The headless tests for the changed-only build cover a one-source project that is built once and then found up to date. They do not show what happens when a source is saved again after a good build, or when the build that follows such a save fails. Please cover both. In a project of two sources, only the one saved since the last build should be compiled again. After a failed build, the next run should build again and not report that there is nothing to do. A build server that skips needed work would pass off a stale target as a good result.

The existing test for `BuildChanged` has the toolchain lambda write `main.R25` and the target, then runs the changed-only build twice. The second run must give `BuildChanged::NothingToDo`, and `ranBatches` must still hold one entry. That pins down the build from nothing and the idle run. The work that lies between them, rebuilding after a save, is not exercised there. A decision that settled on "up to date" after the first good build and stayed there would satisfy those checks.

The fixture is part of the reason. `writeProject` puts exactly one entry, `C:\work\main.c`, into `ProjectListBox`, so a project written by it has no second source that could be left out. With a single source, a changed-only build that compiles everything looks the same as one that selects. `BuildChanged` promises to compile only the C sources whose objects are out of date, and that promise needs at least two sources to be tested.

I therefore let `writeProject` take the list of sources, with the present single entry as its default. The call without arguments keeps writing the same project, so the tests that rely on it start from the same state. The alternative is to change the default project to two sources, but then the lambda in the up-to-date test would have to write a second object, and other expectations might move as well. A parameter keeps the larger project inside the one test that needs it.

The second need is a toolchain that writes a chosen set of objects. The present lambda names `main.R25` directly, and the new cases would repeat it with small variations. I move it into a fixture method, `toolchainWrites`, which takes the object names and also writes the target, all stamped `fake.clock.now + 2000` as today. The up-to-date test then calls it with `main.R25` alone and gets the same files and times as before. The lambda has to capture the names by value, because the list passed in is gone by the time the batch runs.

Take the two-source case with T as the clock at the start of the first build. Both objects and the target are stamped T + 2000. The clock then moves on by at least 10000 ms, and `main.c` is given that later time with `setModified`. Now `main.c` is newer than `main.R25`, while `util.c` has not been touched. The second `idechg.bat` must contain `icc78300 main.c` and must not contain `icc78300 util.c`. Under the present single-entry project, the second of those checks would hold for any batch file and prove nothing.

An absence check like that can pass for the wrong reason, for example if the second source never reached the project at all. For this reason I also require `icc78300 util.c` in the batch file of the first run, when neither object exists yet. On the second run the toolchain writes only `main.R25` and the target, because that is all a real toolchain would produce from such a batch file. The exit status must still be `HeadlessBuild::Made`.

The failure case starts from a good build, because the old object and target are then still in place and could be mistaken for results. After `main.c` is saved again, the toolchain writes nothing and both statuses are 1, so the exit must be `HeadlessBuild::NotMade`. The next run comes without another save. `main.c` is still newer than the object stamped T + 2000, so a batch must run again, and once the toolchain writes its files the exit is `Made`. The exit status alone does not settle this, since an idle run also returns `Made`, as the existing test shows. The count of `ranBatches`, 2 after the failure and 3 after the retry, is what tells the two apart.

I leave the wording of the summary and the outcome text out of the new cases. What matters here is which compile lines are written, whether a batch runs and what the exit status is. The compile lines are matched in the same form, `icc78300` followed by the source name, that the fixture's transcript uses for `main.c`. I take it that the compiler line for `util.c` is composed the same way, as both are plain C sources under the same default options.

@@ -44,18 +44,28 @@
         fake.settings.writeOrder.clear();
     }
 
-    // A project file as Tarnel itself writes it.
-    void writeProject()
+    // A project file of these sources, as Tarnel itself writes it.
+    void writeProject(const std::vector<std::string>& sources = {"C:\\work\\main.c"})
     {
         // Written with the app's own defaults and composer. The app is then reset, so the headless
         // run loads the project itself with no window state left behind.
         TEmbedded& app = f.make();
         app.compiler().DefaultsClick();
         app.linker().LinkDefsClick();
-        app.controls()["ProjectListBox"].setEntries({"C:\\work\\main.c"});
+        app.controls()["ProjectListBox"].setEntries(sources);
         app.project().ComposeProject();
         ASSERT_TRUE(app.project().write(kProject));
         f.app.reset();
+    }
+
+    // Has the toolchain write these objects into the compile folder, and the target after them.
+    void toolchainWrites(const std::vector<std::string>& objects)
+    {
+        toolchain = [this, objects] {
+            for (const std::string& object : objects)
+                fake.files.put("C:\\Tarnel\\Source\\" + object, "obj", fake.clock.now + 2000);
+            fake.files.put(kTarget, "S0", fake.clock.now + 2000);
+        };
     }
 
     HeadlessBuild::Result run(const std::string& project = kProject, const CiOutputs& outputs = {},
@@ -237,10 +247,7 @@
 TEST_F(HeadlessBuildTest, BuildChangedRunsItsOwnBatchAndThenFindsNothingToDo)
 {
     // Writes the object file as well, so the second run finds both outputs newer than main.c.
-    toolchain = [this] {
-        fake.files.put("C:\\Tarnel\\Source\\main.R25", "obj", fake.clock.now + 2000);
-        fake.files.put(kTarget, "S0", fake.clock.now + 2000);
-    };
+    toolchainWrites({"main.R25"});
     const HeadlessBuild::Result first = run(kProject, {}, true);
     EXPECT_EQ(first.exit, HeadlessBuild::Made) << first.problem;
     // The changed-only build uses pathchg.bat and idechg.bat, and the compile line comes first in
@@ -257,3 +264,41 @@
     EXPECT_EQ(ranBatches.size(), 1u) << "nothing is run";
     EXPECT_TRUE(again.memory.has_value()) << "the last link's figures are still there for --max-fill";
 }
+
+TEST_F(HeadlessBuildTest, BuildChangedCompilesOnlyTheSourceSavedSinceTheLastBuild)
+{
+    fake.files.put("C:\\work\\util.c", "void util(void) {}\n");
+    writeProject({"C:\\work\\main.c", "C:\\work\\util.c"});
+    toolchainWrites({"main.R25", "util.R25"});
+    EXPECT_EQ(run(kProject, {}, true).exit, HeadlessBuild::Made);
+    // With no objects yet, util.c is compiled too; its absence below is then the build's choice.
+    EXPECT_NE(f.text("C:\\Tarnel\\Source\\idechg.bat").find("icc78300 util.c"), std::string::npos);
+
+    fake.clock.now += 10000;
+    fake.files.setModified("C:\\work\\main.c", fake.clock.now);
+    toolchainWrites({"main.R25"});
+    EXPECT_EQ(run(kProject, {}, true).exit, HeadlessBuild::Made);
+    const std::string batch = f.text("C:\\Tarnel\\Source\\idechg.bat");
+    EXPECT_NE(batch.find("icc78300 main.c"), std::string::npos) << batch;
+    EXPECT_EQ(batch.find("icc78300 util.c"), std::string::npos) << batch;
+}
+
+TEST_F(HeadlessBuildTest, BuildChangedBuildsAgainAfterAFailedBuild)
+{
+    toolchainWrites({"main.R25"});
+    EXPECT_EQ(run(kProject, {}, true).exit, HeadlessBuild::Made);
+
+    // The compile of the saved source fails and leaves the old object and target in place.
+    fake.clock.now += 10000;
+    fake.files.setModified("C:\\work\\main.c", fake.clock.now);
+    toolchain = [] {};
+    batchStatus = compilerStatus = 1;
+    EXPECT_EQ(run(kProject, {}, true).exit, HeadlessBuild::NotMade);
+    EXPECT_EQ(ranBatches.size(), 2u);
+
+    // An idle run would end as Made too, so the count of batches shows that this one built.
+    toolchainWrites({"main.R25"});
+    batchStatus = compilerStatus = 0;
+    EXPECT_EQ(run(kProject, {}, true).exit, HeadlessBuild::Made);
+    EXPECT_EQ(ranBatches.size(), 3u) << "the failed build is not taken as done";
+}
